The option ReloadWithoutAsking is only tested here for a script whose text was kept after a No, where it must not take effect. Nothing checks what it is for: a script without changes follows its file silently. Please cover that on coming back to the window, without any focus change, and on showing a tab that was behind. Also check that typed changes still lead to a question, and that saving after such a reload asks nothing. Tests that set an option should leave it at the value they found, not at a fixed 0.

The options server documents ReloadWithoutAsking as an int where anything other than 0 means that a file changed by others is read again unasked. In the tests, the option is switched on in one place, the case where the person has already said No to a reload. There it is expected to have no effect: Text() stays "old" and the caption stays "a.sql *". That is a useful check, but it would also pass if the option did nothing at all.

So the missing cases are the positive ones. A script without changes should take the text of its file, and neither m_prompts.told nor m_prompts.asked should receive an entry. If that broke, a person who chose silent reloading would be interrupted at each outside write, or would go on working on an outdated text.

The second weakness is how options are put back. The test after a No sets ReloadWithoutAsking to 1 and later writes 0 by hand. The code page test uses a qScopeGuard that writes 0 to kCodePageOption. Both assume that 0 was in force before. If the code page option held 866 at the start, the guard would leave it at 0, which is a different setting for whatever runs next in the same process.

Several new tests need the option for their whole body, so copying either pattern would multiply that assumption. I prefer a small class in the anonymous namespace, WithOption, whose constructor reads the present number with GetInt and then calls SetInt, and whose destructor writes the number it read. It has to be non-copyable, since a copy would restore the value a second time at some other moment.

An alternative is to put the option back in the fixture, in a destructor or a TearDown. That would need a list of the keys that tests touch, and somebody would have to extend it with each new key. A local object states the option where it matters and ends with the scope. Another alternative is to write a qScopeGuard in each test, but then the read, the set and the restoring lambda are repeated every time.

The code page test sets two values in a row, 1251 and then 4711. With WithOption these become two objects in the same scope. Starting from 0, the first one remembers 0 and sets 1251, and the second one remembers 1251 and sets 4711. C++ destroys locals in reverse order, so the option goes back to 1251 and then to 0. Starting from 866, the same sequence ends at 866, where the present guard ends at 0. The expectations between the two settings stay as they are, and with the lambda gone the QScopeGuard header has no further use.

In the test after a No, the object replaces both SetInt calls. One detail changes: the expectations at the end now run while the option is still 1, because the object lives until the closing brace. They only read what the prompts recorded, the text and the caption, so the value of the option should make no difference to them.

The first new test covers coming back to the window. It opens "old", writes "new 1" with a modification time one hour back and comes back, then does the same with "new 2" and two hours. After each return the text must equal the bytes just written and the caption must be plain "a.sql". Two rounds matter, because a reload that did not take note of the new file time could look right once and go wrong at the next write. At the end, told and asked must both be empty.

The answer in m_prompts is deliberately left alone in these tests. The existing cases for a No rely on the default answer keeping the old text. If the option were ignored, the script would therefore stay at "old" and the first comparison with "new 1" would fail. Setting Answer::Yes would hide part of that, since a reload after a question gives the same text.

The second test covers the timer. The view has a QTimer called "fileWatch", and shortening its interval to 1 ms lets the check happen inside WaitUntil without any focus change. The file goes from "old" to "new", and told must be empty, whereas without the option one entry is expected on this path. Both the writing and the setting of the file time happen before events are processed again, so the timer cannot see the file between the two steps.

The third test guards the limit of the option. With "x" typed in front of "old", coming back after an outside write must lead to one question. The compared record must hold the path and "xold", and that text must stay. The existing case after a No already shows that the option gives way to a text that exists only in the editor. ScriptDoc is described as asking before anything is lost, so unsaved typing is probably treated the same way, and this test pins it down.

The fourth test covers a script behind another tab. The file of a.sql changes while b.sql is in front, and the "previous" command then shows a.sql. I wait for the text with WaitUntil rather than comparing at once, because the check may be run by the focus change or by a later event, and the order of those is not what the test is about. It also checks the name of the script in front, so that the text is known to belong to a.sql.

The fifth test looks at what follows a silent reload. DoFileSave asks before it replaces an outside change, so a reload has to count the new file as known. After "new" is read and "x" is typed, the save must succeed without a question. I compare the file with Text().toUtf8() instead of a literal such as "xnew", because the caret's column after a reload is a separate matter that this test should not fix by accident.

In all five tests the option is set before the script is opened. Editors that are already open are documented to follow changed options once they are told of them, and whether this particular number is read afresh each time still has to be checked. Setting it first keeps the tests independent of that. No production code is involved, and the existing expectations keep their values.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +22,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// An option has the value as long as this exists. Then the one that was found is back, so that
+// later tests run as they would have without it.
+class WithOption final
+{
+public:
+    WithOption(int key, int value)
+        : m_key(key), m_found(CZNOptionsServer::GetObjectW()->GetInt(key))
+    {
+        CZNOptionsServer::GetObjectW()->SetInt(key, value);
+    }
+    ~WithOption() { CZNOptionsServer::GetObjectW()->SetInt(m_key, m_found); }
+    WithOption(const WithOption&) = delete;
+    WithOption& operator=(const WithOption&) = delete;
+
+private:
+    int m_key;
+    int m_found;
+};
 
 // The tests set answers in m_prompts before an action. Afterwards they read what was asked, told,
 // compared and proposed.
@@ -165,15 +183,12 @@
 
 TEST_F(ScriptFiles, AreInTheCodePageOfTheOptionsWhereNobodyChose)
 {
-    CZNOptionsServer& options = *CZNOptionsServer::GetObjectW();
-    options.SetInt(kCodePageOption, 1251);
-    // The guard resets the option when the test ends, so later tests are not read in windows-1251.
-    const auto restored = qScopeGuard([&] { options.SetInt(kCodePageOption, 0); });
+    const WithOption cyrillic(kCodePageOption, 1251);
     Open("a.sql", "\xCF\xF0\xE8\xE2\xE5\xF2\n");
     EXPECT_EQ(Text(), QString::fromUtf8("\u041F\u0440\u0438\u0432\u0435\u0442\n"));
     EXPECT_EQ(Status("encoding"), "windows-1251");
     // A code page number the program does not know falls back to windows-1252.
-    options.SetInt(kCodePageOption, 4711);
+    const WithOption unknown(kCodePageOption, 4711);
     Open("b.sql", "caf\xE9\n");
     EXPECT_EQ(Status("encoding"), "windows-1252") << "which is none";
 }
@@ -454,6 +469,51 @@
     EXPECT_EQ(m_prompts.told.size(), 1);
 }
 
+TEST_F(ScriptFiles, ThatOthersRewriteAreReadAgainUnaskedIfTheOptionsSaySo)
+{
+    const WithOption unasked(option::ReloadWithoutAsking, 1);
+    Open("a.sql", "old");
+    LeaveAndComeBack();
+    // No answer is set, so a question would leave the text as it was. The second write shows that
+    // the first reload took note of the file's new time.
+    for (const int hours : {1, 2}) {
+        const QByteArray bytes = "new " + QByteArray::number(hours);
+        WriteFromOutside("a.sql", bytes, hours);
+        LeaveAndComeBack();
+        EXPECT_EQ(Text(), QString::fromUtf8(bytes));
+        EXPECT_EQ(Caption(), "a.sql");
+    }
+    EXPECT_TRUE(m_prompts.told.isEmpty());
+    EXPECT_TRUE(m_prompts.asked.isEmpty());
+}
+
+TEST_F(ScriptFiles, ThatOthersRewriteAreReadAgainUnaskedWithoutAKey)
+{
+    const WithOption unasked(option::ReloadWithoutAsking, 1);
+    Open("a.sql", "old");
+    LeaveAndComeBack();
+    auto* watch = Editor().GetSafeHwnd()->findChild<QTimer*>("fileWatch");
+    ASSERT_TRUE(watch);
+    watch->setInterval(1);
+    WriteFromOutside("a.sql", "new");
+    EXPECT_TRUE(WaitUntil([this] { return Text() == "new"; }));
+    EXPECT_TRUE(m_prompts.told.isEmpty());
+}
+
+TEST_F(ScriptFiles, ThatOthersRewriteAreAskedAboutOverChangesWhateverTheOptionsSay)
+{
+    const WithOption unasked(option::ReloadWithoutAsking, 1);
+    Open("a.sql", "old");
+    LeaveAndComeBack();
+    Type(u"x");
+    WriteFromOutside("a.sql", "new");
+    LeaveAndComeBack(); // Cancel
+    // The option is about texts that the file has, too; the typed "x" is nowhere else.
+    EXPECT_EQ(m_prompts.asked.size(), 1);
+    EXPECT_EQ(m_prompts.compared, QStringList({Script().GetPathName(), "xold"}));
+    EXPECT_EQ(Text(), "xold");
+}
+
 TEST_F(ScriptFiles, ThatOthersRewriteAreNotReplacedWithoutAQuestion)
 {
     Open("a.sql", "old");
@@ -525,10 +585,9 @@
     LeaveAndComeBack(); // No
     // Even with reloading without asking switched on, a text kept after a No is not replaced. It
     // stays "old" and is the one handed to compared.
-    CZNOptionsServer::GetObjectW()->SetInt(option::ReloadWithoutAsking, 1);
+    const WithOption unasked(option::ReloadWithoutAsking, 1);
     WriteFromOutside("a.sql", "newer", 2);
     LeaveAndComeBack();
-    CZNOptionsServer::GetObjectW()->SetInt(option::ReloadWithoutAsking, 0);
     EXPECT_EQ(m_prompts.told.size(), 1);
     EXPECT_EQ(m_prompts.compared, QStringList({Script().GetPathName(), "old"}));
     EXPECT_EQ(Text(), "old");
@@ -628,6 +687,35 @@
     EXPECT_EQ(Caption(), "a.sql");
 }
 
+TEST_F(ScriptFiles, ThatOthersRewriteBehindAnotherTabAreReadAgainUnaskedOnceShown)
+{
+    const WithOption unasked(option::ReloadWithoutAsking, 1);
+    Open("a.sql", "old");
+    LeaveAndComeBack();
+    Open("b.sql", "b");
+    Settle();
+    WriteFromOutside("a.sql", "new");
+    Trigger("previous");
+    EXPECT_EQ(Script().Name(), "a.sql");
+    EXPECT_TRUE(WaitUntil([this] { return Text() == "new"; }));
+    EXPECT_TRUE(m_prompts.told.isEmpty());
+}
+
+TEST_F(ScriptFiles, ThatWereReadAgainUnaskedAreSavedWithoutAQuestion)
+{
+    const WithOption unasked(option::ReloadWithoutAsking, 1);
+    Open("a.sql", "old");
+    LeaveAndComeBack();
+    WriteFromOutside("a.sql", "new");
+    LeaveAndComeBack();
+    ASSERT_EQ(Text(), "new");
+    Type(u"x");
+    // The file that was read again is the known one, so the save replaces no change from outside.
+    EXPECT_TRUE(Script().DoFileSave());
+    EXPECT_EQ(Read("a.sql"), Text().toUtf8());
+    EXPECT_TRUE(m_prompts.asked.isEmpty());
+}
+
 TEST_F(ScriptFiles, ThatAreDeletedStayOnNoAndCanBeSavedAgain)
 {
     Open("a.sql", "text");
